The request benchmark can publish rates for requests that did not succeed. The pooled and batch runs accept any HTTP status, so a device answering with errors still gets a requests-per-second figure. The fresh-connection run notices a bad answer but carries on and records a rate anyway, and the closing summary prints ratios regardless. Such numbers are misleading, because an error answer or a broken tunnel can look fast. Each of the three runs should stop at a failed request or a non-200 answer and report no rate. The program should then print no comparison and exit with status 1.

The benchmark exists to compare three ways of fetching `/api` through one tunnel, and the comparison only means something when all three fetch the same successful answer. At present they disagree about what success is. `BM_FreshConnection` passes each response to `check`, which requires a completed transfer and status 200. `BM_PooledConnection` only takes the size of the body, and the batch task only returns the status, which nothing then examines.

That gap matters because `AuthenticatedConn::get_request` throws only when the exchange itself fails; any HTTP status comes back as an ordinary response. The `catch` in the pooled loop and `first_error` in the batch therefore catch a refused connection or a time-out, but not a device that answers 503. A small error body may even come back faster than the real answer, so the faulty run could look like an improvement.

The fresh-connection run has a different fault. `check` calls `SkipWithError` but returns nothing, so the loop continues after the failure. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the body has to do that. Against a dead tunnel this run would keep making requests that are already known to be useless, each possibly waiting for a time-out.

All three runs also reach their rate computation after a failure. The pooled loop breaks and then calls `record`, which divides `state.iterations()` by the elapsed time. The library clears its remaining count when a run is skipped, so `iterations()` probably reports the full planned count at that point. If the tunnel breaks after 10 requests and 0.05 seconds, the true rate is 200 requests per second, but 2000 divided by 0.05 gives 40000. The batch breaks out of its loop in the same way and goes on to compute its own rate.

My rule is therefore that a failed run never gets as far as a rate. A small `fail` helper calls `SkipWithError` and sets a file-level flag, and the benchmark function returns straight away. Returning from inside the loop is safe once the run is marked as skipped, and it bypasses `record` and the batch's computation alike. I could instead ask the `State` inside `record` whether an error occurred, but the name of that query differs between library versions, and the batch does not go through `record` anyway. A flag of our own avoids both problems, and `main` needs one in any case.

`check` becomes a function returning `bool`, so both sequential loops can use it and stop on false. It keeps its condition and its texts: the transport error when there is one, otherwise "status not 200". In the pooled loop I hold the response in a local variable, check it, and then pass its body size to `DoNotOptimize` as before. The check costs two comparisons per request, which is negligible beside a round trip through ssh, and the fresh run already pays the same.

For the batch, `ParallelRunner::run` already accepts a predicate that tells it which values are refusals. Passing one that rejects any status other than 200 stops the runner from starting further items, while those already running finish. A refused item is still `DONE` with a value, so `first_error` does not see it, and I have to look through the outcomes afterwards. Comparing the optional `value` with 200 also treats an empty one as a mismatch, which is right, because an item that never started means that the batch was cut short. Throwing from the task would work too, but it would use an exception for something the runner has a direct argument for.

Take a device that answers every request with 503. Today the pooled run completes its 2000 requests and records a rate, and the batch does the same. With the new rule the pooled run ends at its first answer with "status not 200", and the batch starts no more items after the first refusal and fails with the same text. When every answer is 200, no predicate or check fires, the same calls are timed, and the rates and the summary come out as they do now.

`main` currently goes from `manager.close_all(false)` straight to the summary. I test the flag after `close_all`, so the tunnel is closed in either case, then print one line to stderr and return 1. I drop the whole summary rather than print the surviving rates, because every ratio needs two of them, and a zero there would read like a measurement. The benchmark library has already reported the runs that succeeded. It still has to be checked that whatever runs this program treats a non-zero status as a failed benchmark.

A test should pin down three situations: a healthy device, which gives three rates and the summary; a device whose `/api` answers something other than 200, which gives three errors and exit status 1; and a tunnel lost midway, where no rate appears for the interrupted run. The comment at the top of the file promises rates and ratios without any condition, so it has to mention the failure case as well.

@@ -2,8 +2,10 @@
 // tunnel opened by the connection manager: through an AuthenticatedConn's
 // pool (kept-alive connections) against a fresh connection for every request,
 // and the same 2,000 as one batch of the parallel runner, 8 at a time over the
-// pool. Prints requests per second of each and the ratios. Needs root and the
-// device test bed (network namespaces); run through scripts/bench.
+// pool. Prints requests per second of each and the ratios. A request that
+// fails or is answered with another status than 200 ends its benchmark without
+// a rate; the ratios are left out then and the exit status is 1. Needs root and
+// the device test bed (network namespaces); run through scripts/bench.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,24 @@
 int g_port = 0;
 constexpr int BATCH_WIDTH = 8;
 double g_rate[3] = {0, 0, 0};  // pooled, fresh, pooled batch
+bool g_failed = false;         // some benchmark ended at a failed request
 
-void check(const corvexa::http::Response& response, benchmark::State& state) {
-  if (!response.transferred() || response.status != 200) {
-    state.SkipWithError(response.error.isEmpty() ? "status not 200" : qPrintable(response.error));
-  }
+// Marks the benchmark as failed. The caller returns right after it, so that
+// no rate is made of the requests done until then.
+void fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  g_failed = true;
 }
 
+// True for a complete answer with status 200; otherwise the benchmark is
+// marked as failed.
+bool check(const corvexa::http::Response& response, benchmark::State& state) {
+  if (response.transferred() && response.status == 200) return true;
+  fail(state, response.error.isEmpty() ? "status not 200" : qPrintable(response.error));
+  return false;
+}
+
+// Only for a benchmark whose requests all succeeded.
 void record(benchmark::State& state, int slot, std::chrono::steady_clock::duration took) {
   const double seconds = std::chrono::duration<double>(took).count();
   g_rate[slot] = seconds > 0 ? double(state.iterations()) / seconds : 0;
@@ -45,10 +58,12 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(conn.get_request(QStringLiteral("/api")).body.size());
+      const corvexa::http::Response response = conn.get_request(QStringLiteral("/api"));
+      if (!check(response, state)) return;
+      benchmark::DoNotOptimize(response.body.size());
     } catch (const std::exception& error) {
-      state.SkipWithError(error.what());
-      break;
+      fail(state, error.what());
+      return;
     }
   }
   record(state, 0, std::chrono::steady_clock::now() - start);
@@ -59,7 +74,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const corvexa::http::Response response = corvexa::http::get(url);
-    check(response, state);
+    if (!check(response, state)) return;
     benchmark::DoNotOptimize(response.body.size());
   }
   record(state, 1, std::chrono::steady_clock::now() - start);
@@ -73,14 +88,22 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto outcomes = runner.run(
-        REQUESTS, [&](qsizetype) { return conn.get_request(QStringLiteral("/api")).status; });
+        REQUESTS, [&](qsizetype) { return conn.get_request(QStringLiteral("/api")).status; },
+        [](long status) { return status != 200; });
     if (const std::exception_ptr error = corvexa::http::first_error(outcomes)) {
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& failure) {
-        state.SkipWithError(failure.what());
+        fail(state, failure.what());
       }
-      break;
+      return;
+    }
+    // A refused status is no error to the runner; it only stops the batch.
+    for (const auto& outcome : outcomes) {
+      if (outcome.value != 200) {
+        fail(state, "status not 200");
+        return;
+      }
     }
   }
   const double seconds =
@@ -128,6 +151,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   manager.close_all(false);
+  if (g_failed) {
+    std::fprintf(stderr, "a benchmark met a failed request; no rates to compare\n");
+    return 1;
+  }
   std::printf(
       "through one ssh tunnel: pooled: %.0f requests/s, fresh connection each: %.0f requests/s, "
       "pooled/fresh: %.2f; pooled, %d at a time: %.0f requests/s (%.1f times pooled)\n",
